The link-check window shows only the tick and the name of each channel, although it also reads the number, tvgname, tvgid, logo and link of every row. During a check the user therefore cannot see which link the current row holds, nor how far through the group the check has got. Show these five values for the current channel in the free space on the right, with its place in the group, such as "2 / 3". They must follow the current row, be selectable for copying but not editable, and stay blank with "0 / 0" when there is no channel.

This window exists to judge whether a channel's link works, yet the link is the one thing it does not show. The record source selects eight fields, and the grid lists all of them as columns, but the comment on kTickColumn and kNameColumn says that only the tick and the name stay visible. The remaining fields are read and then hidden. Someone who sees a suspicious channel has to look its link up in another window.

The check makes the gap more noticeable. According to the comment at the top, a timer moves the grid's current row forward once per interval until the last row is reached. The user can watch the highlight move, but nothing puts the position into figures. In a long group it is hard to tell whether the check is near its start or near its end.

Making the hidden columns visible is the obvious alternative, and I reject it. The grid is 7080 twips wide, and a link alone can need more than that. Five more columns would force horizontal scrolling in a list that is meant to be scanned by name. The details matter for one channel at a time, so they belong beside the list and not inside it.

The right-hand side has room for them. Text1 starts at 4320 twips and is 375 high, so it ends at 4695, and cmdAdd starts at 7300. A panel at 4800 with a height of 2400 ends at 7200 and touches neither of them. Inside it, six lines at a pitch of 400 twips hold the place and five fields. Each line is 375 twips high, the same height as Text1, so the new lines match the boxes above them.

I choose broj, tvgname, tvgid, logo and link for the panel. The name is already in the grid and the tick has its own column, so repeating them adds nothing. The grupa field is the value by which the rows are picked, so it is the same for every row on show. The panel uses the field names as captions. I do not know of any language text for these captions, and inventing keys that the language files may lack would leave blank captions.

Each value goes into a read-only QLineEdit instead of a QLabel. A link is often longer than the 3600 twips available, and a line edit lets the user scroll through it, select it and copy it. After setText the cursor stands at the end, which would show the tail of a long link, so I move the cursor to position 0. The lines take focus on a click only, so pressing Tab does not stop at five additional places.

The next question is when to update the panel. DataSource has a positionChanged signal, but that may arrive while a refresh is still under way. The grid's Row_Change is documented to come once after the current row changed, whether through the user, a refresh or a move of the data source, and only when the code that caused it has finished. That covers a click, a step of the check and a newly chosen group with one connection, so I use Row_Change.

The panel can be a small class local to this source file, because no other window needs it. It declares no signals or slots, so it does not need Q_OBJECT. The lambda connected to Row_Change captures the pointer, and the panel itself is the context object of the connection. If the panel is destroyed, the connection goes with it. The dialog therefore needs no additional member, and the class that other files use keeps its interface.

The panel also adds a third reader of the field names. Today the names stand once in setColumns and again in the record source, in the same order. A field that the panel asks for but the source does not select would probably just come back empty, with no error. I therefore put the eight names into kSourceFields and use that list both for source.fields and as the start of the grid's column list. The constants 0 and 2 still point at izberi and name.

The grid's list has three more names, type, tvg_country and tvg_language, which the record source does not select. They stay at the end of the column list in their present order, so the grid still has eleven columns. I do not add them to the selection or the panel. That would change what is read from the table, and it is a separate question whether this window needs those values at all.

Take a group of three channels whose second row has broj 12, tvgname "News" and logo "news.png". When the check moves to that row, AbsolutePosition is 1. Under the present lines the user sees the second name become current and nothing more. Under the new lines the place reads "2 / 3", because the zero-based position is raised by one. The lines below it read 12, News, the tvgid, news.png and the link.

An empty group is the other case that matters. AbsolutePosition is then -1 and RecordCount is 0, so the same expression gives "0 / 0", and the row test fills the five lines with empty text instead of reading row -1. A playlist without groups may never bind the data source, and then no Row_Change may come at all. For that reason the panel is also filled once when it is built, while the data source has no rows yet.

One limit remains. If the user is selecting part of a link when the check moves on, the text is replaced and the selection is lost. I accept this, because a panel that held on to an old row would show one channel while the grid stands on another. Once the current row stops moving, the text stays and can be copied at leisure.

A test should load a group with known values, let the event loop run and compare the place and all five lines with the first row. It should then move the current row and expect the panel to follow, and choose an empty group and expect "0 / 0" with blank lines. Checking that the lines are read-only and start at cursor position 0 is worthwhile too. The existing tests call Form_Load, cmdCheck_Click and the other handlers directly, and none of those functions changes its signature.

@@ -4,7 +4,9 @@
  * live channels table, ordered by broj, and restyles the grid. The check button starts a timer
  * that moves the grid's current row forward once per interval and reports when the last row is
  * reached. Any rebind stops that walk first. Deleting removes every ticked row of the table
- * through the shared editing session, then rebinds and signals the other windows.
+ * through the shared editing session, then rebinds and signals the other windows. A panel on the
+ * right follows the grid's current row: it shows the row's place in the group and the fields that
+ * the grid keeps hidden, the link among them.
  */
 #include "playback/link_check_window.h"
 
@@ -24,15 +26,82 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace playback {
 namespace {
 
-// These index the column list given in buildLayout: 0 is "izberi" (the tick) and 2 is "name", the
-// only two columns Nastavitve_Grida leaves visible.
+// The fields that rebind selects for every row. The grid's column list begins with the same names
+// in the same order, and the details panel reads its lines from them.
+const QStringList kSourceFields = {
+    QStringLiteral("izberi"),  QStringLiteral("grupa"), QStringLiteral("name"),
+    QStringLiteral("tvgname"), QStringLiteral("tvgid"), QStringLiteral("logo"),
+    QStringLiteral("link"),    QStringLiteral("broj")};
+// These index kSourceFields and so the grid's columns: 0 is "izberi" (the tick) and 2 is "name",
+// the only two columns Nastavitve_Grida leaves visible.
 constexpr int kTickColumn = 0;
 constexpr int kNameColumn = 2;
+// The hidden fields that the details panel shows, from top to bottom. Each must be one of
+// kSourceFields.
+const QStringList kDetailFields = {QStringLiteral("broj"), QStringLiteral("tvgname"),
+                                   QStringLiteral("tvgid"), QStringLiteral("logo"),
+                                   QStringLiteral("link")};
+
+// The details of the current channel: its place in the group, then one captioned line for each of
+// kDetailFields. The lines are read-only edits, so a long link can be scrolled, selected and
+// copied.
+class ChannelDetails : public QWidget {
+public:
+    explicit ChannelDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ChannelDetails"));
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("ChannelPlace"));
+        place_->setAlignment(Qt::AlignCenter);
+        place_->setGeometry(controls::twipsRect(0, 0, 4800, kLineHeight));
+        for (const QString& field : kDetailFields)
+            addLine(field);
+    }
+
+    // Shows the current row of `source`. Without one the position is -1, so the place reads
+    // "0 / 0" and every line is blank.
+    void showCurrentRow(const controls::DataSource& source) {
+        const int row = source.AbsolutePosition();
+        place_->setText(QString::number(row + 1) + QStringLiteral(" / ") +
+                        QString::number(source.RecordCount()));
+        for (int i = 0; i < lines_.size(); ++i) {
+            QLineEdit* line = lines_.at(i);
+            line->setText(row < 0 ? QString() : source.value(row, kDetailFields.at(i)).toString());
+            // setText leaves the cursor at the end, which would show the tail of a long link.
+            line->setCursorPosition(0);
+        }
+    }
+
+private:
+    // In twips: the height of one line, and the distance from one line's top to the next.
+    static constexpr int kLineHeight = 375;
+    static constexpr int kLinePitch = 400;
+
+    // The caption is the field's own name, which is the same in every language.
+    void addLine(const QString& field) {
+        const int top = int(lines_.size() + 1) * kLinePitch;
+        auto* caption = new QLabel(field, this);
+        caption->setGeometry(controls::twipsRect(0, top, 1150, kLineHeight));
+        auto* line = new QLineEdit(this);
+        line->setObjectName(QStringLiteral("Detail_") + field);
+        line->setAccessibleName(field);
+        line->setReadOnly(true);
+        // Reached by a click only, so the window's Tab order stays as it is.
+        line->setFocusPolicy(Qt::ClickFocus);
+        line->setGeometry(controls::twipsRect(1200, top, 3600, kLineHeight));
+        lines_ << line;
+    }
+
+    QLabel* place_ = nullptr;
+    QList<QLineEdit*> lines_; // in the order of kDetailFields
+};
+
 // The language-file section that checkText's numeric keys are read from.
 const QString kSection = QStringLiteral("Check_Link");
 
@@ -96,11 +165,10 @@
     TDBGrid1 = new controls::DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setGeometry(twipsRect(120, 600, 7080, 6600));
-    TDBGrid1->setColumns({QStringLiteral("izberi"), QStringLiteral("grupa"), QStringLiteral("name"),
-                          QStringLiteral("tvgname"), QStringLiteral("tvgid"),
-                          QStringLiteral("logo"), QStringLiteral("link"), QStringLiteral("broj"),
-                          QStringLiteral("type"), QStringLiteral("tvg_country"),
-                          QStringLiteral("tvg_language")});
+    // The record source does not select the last three, so those columns stay empty.
+    TDBGrid1->setColumns(kSourceFields + QStringList{QStringLiteral("type"),
+                                                     QStringLiteral("tvg_country"),
+                                                     QStringLiteral("tvg_language")});
     TDBGrid1->setTickColumn(kTickColumn);
     TDBGrid1->setDataSource(Data1);
 
@@ -120,6 +188,14 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setGeometry(twipsRect(7320, 4320, 4800, 375));
+    // The panel fills the space between Text1 and cmdAdd. It is filled once here, because a
+    // playlist without groups never binds the grid and so may raise no Row_Change.
+    auto* details = new ChannelDetails(this);
+    details->setGeometry(twipsRect(7320, 4800, 4800, 2400));
+    details->showCurrentRow(*Data1);
+    // Row_Change comes after a click, a step of the walk and a refresh alike.
+    connect(TDBGrid1, &controls::DataGrid::Row_Change, details,
+            [this, details] { details->showCurrentRow(*Data1); });
     cmdAdd = new QPushButton(QStringLiteral("Command1"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setGeometry(twipsRect(7320, 7300, 4800, 400));
@@ -192,9 +268,7 @@
     controls::RecordSource source;
     source.connection = QString::fromLatin1(Funkcije::kMainConnection);
     source.table = store::tables::live().channels;
-    source.fields = {QStringLiteral("izberi"),  QStringLiteral("grupa"), QStringLiteral("name"),
-                     QStringLiteral("tvgname"), QStringLiteral("tvgid"), QStringLiteral("logo"),
-                     QStringLiteral("link"),    QStringLiteral("broj")};
+    source.fields = kSourceFields;
     // With no group selected, a null QVariant is passed rather than empty text.
     controls::pickRowsHolding(source, QStringLiteral("grupa"),
                               ComboGroup->currentIndex() < 0 ? QVariant()
